In the memory reader, the methods that take a count each spell out their own range failures. The end-of-data error is built once for consuming and once for reading, with its arguments in a different order from the negative-count error, and the streamed read repeats the copying and position update of the plain read. This makes it easy to fix one method and miss another, or to swap two numbers in a message. Please restructure this part so that these rules are each stated once. Callers must get the same results, message texts and positions; only the line numbers in error locations may shift.

Three methods here take a count: consume, read and readStreamed. Each refuses a negative count through negativeCount, which formats the count, the position and the size into a message. For a count that runs past the end, consume and read do not use any helper. Each of them calls CError::add directly with its own message and its own list of CString::fromInt arguments. So one kind of refusal is shared and the other is written out twice.

The argument order makes this worse than plain repetition. The negative-count messages use %1 for the count, %2 for the position and %3 for the size. The end-of-data messages use %1 for the position, %2 for the count and %3 for the size. All three values are plain int32_t, so swapping two of them compiles without complaint and only shows up as a confusing error text. At present that order has to be right in negativeCount and again in both direct calls.

The second repetition is the copy. read and readStreamed both test count, call std::memcpy from m_data + m_position, advance m_position and return nullptr. The reason for testing count first, that memcpy must not be given a null pointer even for zero bytes, is explained in read only. Someone who tidies readStreamed could drop the test there without knowing why it exists.

I want one function that builds the error for any refused count. It takes the source location, the messages of the calling method and the three numbers, and it picks the message by the sign of the count. A count that reaches it is either negative or larger than what is left, so the sign is enough to tell the two cases apart. I call it refuseCount, and it becomes the only place that knows both argument orders.

The messages go into small constant structs, one for each method, with a field for the negative count and a field for the end of the data. I prefer this to passing two string literals at each call, because the long texts are what hides the actual checks in consume and read today. With the texts side by side, it is also easy to compare the placeholders of the two fields. The literals stay whole, including their @zynstr names, because something outside this code probably looks them up by that name.

I considered a helper that also performs the range check and returns null when the count is acceptable. It would have to repeat the comparison that fits already makes, since fits is a private member and a free function cannot call it. That would leave two versions of the same rule, which is what I am trying to get rid of. So the methods keep the decision in one condition, count < 0 || !fits(count), and the helper only reports it. This also needs no new member in the class declaration, so nothing changes for code that includes it.

The order inside that condition matters. fits compares the count with m_size - m_position and relies on the count not being negative. A count of -1 would pass that comparison, and m_position += count would then move the reader backwards. Short-circuit evaluation of || keeps the negative test in front, so fits is only asked about counts it is meant for. The comment in consume that explains this stays, reworded for the joined condition.

Take a reader over 10 bytes with the position at 8. A read of 4 now fails fits and reports pos 8, count 4, size 10. Under the new lines the same condition is true, refuseCount sees a count that is not negative, and it passes 8, 4 and 10 to the same text in the same order. A consume of -1 reports an invalid count -1 with pos 8 and size 10, before and after. In both cases the method returns before it touches the buffer or m_position.

For readStreamed, the simplest way to share the copy is to clip the count and then call read. After the negative test and the clipping, the count lies between 0 and left, so read has no reason to refuse it, and its end-of-data message cannot come out of a streamed read. With the same 10 bytes and the position at 8, a request for 4 is clipped to 2, read copies those 2 bytes, and the position becomes 10. A further request sets count to 0 and succeeds without copying, as it does now. The price is one repeated range test per call, which is negligible next to a virtual call.

That call has to be CMemoryReader::read and not plain read. The method is virtual and the class is derived from; the audio tests, for example, have a CFixtureReader on top of it. If some derived class overrides read, an unqualified call would start sending streamed reads through that override, which does not happen today. The qualified call avoids that difference.

readStreamed has no end-of-data message, because reaching the end is not an error for it. Its struct therefore holds a null pointer in that field, with a comment that says why. The field is never used, since readStreamed calls refuseCount only when the count is negative. Even if a later mistake did use it, the CString constructor turns a null pointer into the empty string, so the error would still carry a location line.

ZYN_HERE stays at each call, so the location line of an error still points into the method that refused the count and not into the helper. The line numbers themselves shift because the code moves. The reader's tests probably compare only the source name in front of the number, but that is worth checking. The tests should pin down the full message text for a negative count in all three methods and for a count past the end in consume and read, using three different numbers so that a swapped argument shows. They should also check that the position is unchanged after each refusal, and that a streamed read at the end of the data, and one on a reader made from null data, gives count 0 and no error.

@@ -3,7 +3,8 @@
  * consume take the whole count or fail, while readStreamed takes what is left and reports it
  * through count. With 10 bytes and the position at 8, a read of 4 fails, but readStreamed of 4
  * copies 2. The range checks rest on 0 <= m_position <= m_size, which the constructor sets up and
- * the methods that move the position keep.
+ * the methods that move the position keep. The messages for a refused count stand together ahead
+ * of the methods, and refuseCount alone puts the count, the position and the size into them.
  */
 #include "Core/CMemoryReader.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-ZYN_MUST_CHECK CError* negativeCount(const char* sourceFile, int32_t line, const char* message, int32_t count,
-                                     int32_t position, int32_t size)
+// The messages of one method that takes a count. The two fields number their arguments
+// differently, and refuseCount is the place that follows this.
+struct CountMessages
 {
-    return CError::add(nullptr, sourceFile, line, CString(), CString(message), CString::fromInt(count), CString::fromInt(position),
-                       CString::fromInt(size));
+    const char* negative;  // %1 count, %2 position, %3 size
+    const char* beyondEnd; // %1 position, %2 count, %3 size
+};
+
+constexpr CountMessages kConsumeMessages = {
+    "@zynstr_CMemoryReader_consume_NegativeCount Invalid count %1 while consuming memory resource (pos %2, size %3).",
+    "@zynstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming (pos %1, count %2, size %3).",
+};
+
+constexpr CountMessages kReadMessages = {
+    "@zynstr_CMemoryReader_read_NegativeCount Invalid count %1 while reading memory resource (pos %2, size %3).",
+    "@zynstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3).",
+};
+
+// Nothing for the end: readStreamed clips the count there instead of failing.
+constexpr CountMessages kReadStreamedMessages = {
+    "@zynstr_CMemoryReader_readStreamed_NegativeCount Invalid count %1 while reading memory resource (pos %2, size %3).",
+    nullptr,
+};
+
+// The error for a count that the caller has refused: it is either negative or larger than what is
+// left, so its sign tells which message applies.
+ZYN_MUST_CHECK CError* refuseCount(const char* sourceFile, int32_t line, const CountMessages& messages, int32_t count,
+                                   int32_t position, int32_t size)
+{
+    const CString countText = CString::fromInt(count);
+    const CString positionText = CString::fromInt(position);
+    const CString sizeText = CString::fromInt(size);
+    if (count < 0)
+        return CError::add(nullptr, sourceFile, line, CString(), CString(messages.negative), countText, positionText, sizeText);
+    return CError::add(nullptr, sourceFile, line, CString(), CString(messages.beyondEnd), positionText, countText, sizeText);
 }
 
 } // namespace
@@ -42,28 +73,18 @@
 
 CError* CMemoryReader::consume(int32_t count)
 {
-    // Must come before fits: a negative count would pass that comparison and move the position
-    // backwards.
-    if (count < 0)
-        return negativeCount(ZYN_HERE, "@zynstr_CMemoryReader_consume_NegativeCount Invalid count %1 while consuming memory resource (pos %2, size %3).",
-                             count, m_position, m_size);
-    if (!fits(count))
-        return CError::add(nullptr, ZYN_HERE, CString(),
-                           CString("@zynstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming (pos %1, count %2, size %3)."),
-                           CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    // The sign must be tested before fits: a negative count would pass that comparison and move
+    // the position backwards.
+    if (count < 0 || !fits(count))
+        return refuseCount(ZYN_HERE, kConsumeMessages, count, m_position, m_size);
     m_position += count;
     return nullptr;
 }
 
 CError* CMemoryReader::read(void* buffer, int32_t count)
 {
-    if (count < 0)
-        return negativeCount(ZYN_HERE, "@zynstr_CMemoryReader_read_NegativeCount Invalid count %1 while reading memory resource (pos %2, size %3).", count,
-                             m_position, m_size);
-    if (!fits(count))
-        return CError::add(nullptr, ZYN_HERE, CString(),
-                           CString("@zynstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count %2, size %3)."),
-                           CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    if (count < 0 || !fits(count))
+        return refuseCount(ZYN_HERE, kReadMessages, count, m_position, m_size);
     // memcpy must not be given a null pointer even for zero bytes, and an empty reader may hold
     // one.
     if (count)
@@ -75,17 +96,14 @@
 CError* CMemoryReader::readStreamed(void* buffer, int32_t& count)
 {
     if (count < 0)
-        return negativeCount(ZYN_HERE,
-                             "@zynstr_CMemoryReader_readStreamed_NegativeCount Invalid count %1 while reading memory resource (pos %2, size %3).", count,
-                             m_position, m_size);
+        return refuseCount(ZYN_HERE, kReadStreamedMessages, count, m_position, m_size);
     const int32_t left = m_size - m_position;
     // At the end count becomes 0 with no error, so the caller has to look at count to notice it.
     if (count > left)
         count = left;
-    if (count)
-        std::memcpy(buffer, m_data + m_position, size_t(count));
-    m_position += count;
-    return nullptr;
+    // The count lies between 0 and left here, so read cannot refuse it. The call names the class
+    // so that an override of read in a derived class takes no part in it.
+    return CMemoryReader::read(buffer, count);
 }
 
 CError* CMemoryReader::getPosition(uint64_t& position)
